Once the progressive jackpot reaches its ceiling, a spin's result still reports the full computed growth, although only part of it, or none, was added. The reported growth should be what the progressive actually gained, so that a display or tally built on it agrees with the jackpot.

When no jackpot is won, determinWin stores the value of jackpotIncrement in spin.jackpotIncrement and then sets progressiveJackpot to the smaller of the sum and kJackpotCeiling. The cap applies only to the progressive, so the result keeps the uncapped growth. The header describes that field as what the progressive grew by, and at the ceiling this is untrue.

Take five lines at bet 17 with r1 = 13 and r2 = 8, which compute a growth of 8. From a progressive of 9999998, the present lines leave the progressive at 10000000 and report 8. The new lines leave it at the same 10000000 and report 2. From exactly 10000000 they report 0 instead of 8. From 100 both versions give 108 and report 8.

I could subtract the old progressive from the new one on every spin, but float rounding would then slightly change the reported growth on ordinary spins, where the computed value is already the right one to report. I therefore put the addition and the cap into one small helper, which returns the computed growth untouched unless the sum exceeds the ceiling. Only in that case does it return the room that was left. A progressive that comes in above the ceiling is still brought down to it, as now, and the reported growth is then 0 rather than negative. The comparison is written so that a NaN progressive stays NaN, which is also what std::min gives today.

The draws and the resulting progressive stay as they are, so a spin finished later from its kept draws ends with the same jackpot. A caller notices the difference only in spin.jackpotIncrement, and only when the cap applies. Whether any code adds that field up still has to be checked, but such a sum would probably become more accurate. A test should pin down the reported growth and the final progressive just below the ceiling, exactly at it, and far below it.

@@ -21,6 +21,19 @@
 template <class Step, std::size_t... N>
 void forEachLine(Step&& step, std::index_sequence<N...>) {
   (step(std::integral_constant<std::size_t, N>()), ...);
+}
+
+// Adds growth to the progressive, stopping at kJackpotCeiling, and returns how much it gained.
+float growProgressive(float& progressiveJackpot, float growth) {
+  const float grown = progressiveJackpot + growth;
+  if (grown > kJackpotCeiling) {
+    // Only the room left below the ceiling counts; a value already above it has none.
+    const float room = std::max(kJackpotCeiling - progressiveJackpot, 0.0f);
+    progressiveJackpot = kJackpotCeiling;
+    return room;
+  }
+  progressiveJackpot = grown;
+  return growth;
 }
 
 }  // namespace
@@ -77,9 +90,9 @@
   SpinResult spin = payLines(grid, lines, bet, progressiveJackpot);
   if (!spin.jackpotWon) {
     // Uses the clamped line count. Five lines at bet 17 with r1 = 13 and r2 = 8 grow it by 5 + 3 =
-    // 8.
-    spin.jackpotIncrement = jackpotIncrement(spin.lineCount, bet, draws.r1, draws.r2);
-    progressiveJackpot = std::min(progressiveJackpot + spin.jackpotIncrement, kJackpotCeiling);
+    // 8. From 9999998 the ceiling leaves room for 2, so the result reports 2.
+    const float growth = jackpotIncrement(spin.lineCount, bet, draws.r1, draws.r2);
+    spin.jackpotIncrement = growProgressive(progressiveJackpot, growth);
   }
   return spin;
 }
